When a Shatter scene test fails, its output has only the failed check. What the modifier asked of its engines, and whether a pass failed and passed its input on, is thrown away when the scene is reset, so finding the cause means adding temporary prints and running the test again.

After a failed test, the fixture should write to the test output the calls that each live recording engine still holds, in order, and the text of the pass failures noted since the scene was set up. Passing tests should print nothing extra.

`ShatterScene::TearDown` does one thing today: it calls `host::ResetScene()`. That drops every node and the undo history, and the engines that hang off the modifier contexts most likely go with them. The recorded calls are the main evidence these tests work from, so the evidence disappears at the moment a failed test needs it.

The second kind of evidence is easier to miss. A modify pass that fails does not throw to the test. It passes its input on, puts the reason on the prompt line and notes it for `host::PassFailures()`. A test whose pass failed can therefore report only that an id is absent from a set, while the real reason sits in a list that the fixture does not consult.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed body, including one that ended on a fatal assertion or an exception it caught, so one place covers the whole fixture and no test needs to opt in. The report has to come before `host::ResetScene()`, because `LiveEngines()` lists only engines that are still alive. Attaching a message to individual checks would need changes in every test and would miss the ones that nobody thought of. Reporting from `Shatter` would be too early, since many tests change parameters after the first evaluation.

`PassFailures()` holds every failure noted so far, so printing the whole list would blame one test for failures that earlier tests provoked on purpose. I keep the size of the list as it is during `SetUp` and print from that index onwards. If the list holds 3 entries at `SetUp` and 4 at `TearDown`, only the entry at index 3 appears. The loop compares its index with the current size, so a list that is shorter than the stored count prints nothing and does not read out of range.

For each engine I print its position in `LiveEngines()`, its `modifyCount` and `setMeshCount`, the number of recorded calls, and then the calls in order. Take a failed test with one live engine that holds a single call whose `fn` is `setParam`, whose `id` is 12 and whose `type` is `Point3`, with the other fields at their defaults. At present the fixture adds nothing to the failed check. With the report, the engine's line is followed by `setParam id=12 index=0 flag=0 type=Point3`. The type is left out when it is empty, as it probably is for calls that carry no parameter.

The calls shown are those recorded since the last time a test cleared them, which is also what its later checks look at. I do not shorten a long list: a first pass may push many parameters, but cutting the list could hide the one call that matters, and the cost arises only on failure. The failure texts are wide strings, so I pass them through `testing::PrintToString`, which quotes and escapes them, and this avoids writing a conversion here. The output is flushed before the reset, so it survives even if the reset itself crashes.

One test calls `TearDown()` itself in the middle of its body. If nothing has failed by then, that call behaves as before. If a check has already failed, the report appears there and again at the end, when there may be no engines left, and in that case it says so. A second `SetUp` within one test moves the starting index, so the report covers pass failures since the most recent one. Neither case changes what a check sees, because the report only reads the recorded state.

No existing check should change its result, since the new output depends on a failure that is already recorded. To confirm the behaviour by hand, I would break one expectation in a test with two shattered nodes and look for both engines with their calls in order. I would then make a pass fail in an earlier test and check that its text does not appear in the later test's report.

@@ -2,9 +2,13 @@
  * Sets up and inspects the scenes of the Shatter tests. SetUp clears what the host, the listener
  * and the module flag keep between tests, and has to run before a modifier is created, since it
  * also registers the dialogs and strings. A test then adds a box node, shatters it, and reads the
- * calls that the recording engine behind the modifier's context has logged.
+ * calls that the recording engine behind the modifier's context has logged. After a failed test,
+ * TearDown prints those calls and the pass failures before it drops the scene.
  */
 #include "shatter_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "host/modifier.h"
 #include "host/paramblock.h"
@@ -12,6 +16,37 @@
 #include "shatter_dialogs.h"
 #include "shatter_strings.h"
 #include "shatter_enum_procs.h"
+
+namespace {
+
+// The number of pass failures at SetUp. The host never starts its list afresh for a test, so those
+// before this index belong to earlier tests.
+std::size_t failures_at_setup = 0;
+
+void PrintCall(std::ostream& os, const EngineCall& c) {
+  os << "    " << c.fn << " id=" << c.id << " index=" << c.index << " flag=" << c.flag;
+  if (!c.type.empty()) os << " type=" << c.type;
+  os << "\n";
+}
+
+// Prints what a failed check does not show: the passes that failed since SetUp, and the calls that
+// every live engine holds (those since the last ClearCalls).
+void PrintRecordedState(std::ostream& os) {
+  os << "Shatter scene of the failed test:\n";
+  const std::vector<std::wstring>& failures = host::PassFailures();
+  for (std::size_t i = failures_at_setup; i < failures.size(); ++i)
+    os << "  pass failed: " << testing::PrintToString(failures[i]) << "\n";
+  if (LiveEngines().empty()) os << "  no live engines\n";
+  int number = 0;
+  for (const FakeEngine* e : LiveEngines()) {
+    os << "  engine " << number++ << ": modifyCount=" << e->modifyCount
+       << " setMeshCount=" << e->setMeshCount << " calls=" << e->calls.size() << "\n";
+    for (const EngineCall& c : e->calls) PrintCall(os, c);
+  }
+  os << std::flush;
+}
+
+}  // namespace
 
 Mesh MakeBox(const Point3& lo, const Point3& hi) {
   Mesh m;
@@ -34,6 +69,7 @@
   host::ResetScene();
   host::ForgetStickyDefaults();
   host::ClearPromptHistory();  // a temporary prompt would outlive the scene
+  failures_at_setup = host::PassFailures().size();
   // The test program is the module that holds the rollouts' templates.
   SetShatterModule(host::ProcessModule());
   RegisterShatterDialogs(host::ProcessModule());
@@ -44,7 +80,11 @@
   if (the_listener && the_listener->edit_stream) the_listener->edit_stream->Clear();
 }
 
-void ShatterScene::TearDown() { host::ResetScene(); }
+void ShatterScene::TearDown() {
+  // Before the reset, which takes the engines and their calls with the nodes.
+  if (HasFailure()) PrintRecordedState(std::cout);
+  host::ResetScene();
+}
 
 INode* ShatterScene::AddBoxNode(const Point3& lo, const Point3& hi) {
   TriObject* tri = CreateNewTriObject();
